The window lifecycle tests note that isClose is true both for a window that was never opened and for a closed one, yet they do not pin what tells the two apart. The controller reopening test even names isClose as the thing to ask. Refusal of a second opening is checked only for a window that is still closing. Please have the tests pin IsDestroyed for never-opened, open, closing and destroyed windows, check that open and destroyed windows are refused too, and show that closing a never-opened window leaves it usable. Controllers rely on these distinctions.

The construction test already states the problem in its own comment: a window that was never opened has isClose set to true, so that flag alone cannot separate it from a window that has been closed. The comment stops there and asserts only the ambiguous flag. BaseUI has IsDestroyed(), which is documented as true once the window has been destroyed, and that is exactly the missing distinction. None of the checks in these places ask for it.

The gap matters because controllers depend on it. ProbeCtrl, which follows the pattern of the window controllers, returns early from OpenUI only when it holds a window for which IsDestroyed() is false. The comment in the controller reopening test says instead that the controller has to look at isClose. That sends a reader to the wrong member, and a controller written from that advice would treat a window that is made but not yet opened as one that is finished. I correct the comment and assert IsDestroyed() beside isClose.

The values make the difference plain. For a window that Make has just returned, isClose is true and IsDestroyed() is false. For the window that CloseAllUI has taken down, both are true. The present assertions see true in both cases and cannot tell them apart, while the new ones see false and then true.

In the controller test I also keep the old pointer before the second OpenUI and require the controller to hold a different object afterwards. The present check, IsExistUI("A"), asks only whether some window of that name is listed. Comparing the pointers, together with IsDestroyed() being false on the new window, shows that the controller really replaced its window. Holding the old shared pointer also keeps its address from being reused, so the comparison is reliable.

The second gap is the refusal. The manager's contract is that a window which is open, closing or destroyed is not opened again, and that the refusal is logged. The present test exercises only the closing state, and its evidence is one Logged call over the whole log. That is enough for a single refusal, but a test with two refusals of the same window would pass on the first log line even if the second refusal were silent.

I therefore put the check into one helper, ExpectOpeningRefused, which takes the size of the log before it calls OpenUI and searches with LineOf from that position. If the log holds 40 lines beforehand, an older refusal at position 12 no longer counts, and the message has to stand at position 40 or later. The closing case moves to this helper and keeps the same message text, so its check becomes stricter and loses nothing.

A log line alone would not prove that the opening was refused, so the helper also compares what an opening would change: the recorded steps, the window announcements and the number of listed windows. All of them are taken just before the call and must be equal just after it. No frame is stepped in between, so an animation that is still running has no chance to disturb the comparison. The helper takes the state as text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to.

I could repeat the assertions at each call instead, but three copies of the message and the snapshots would be longer and easier to get out of step. Moving the helper to the support header would also work, but only these lifecycle tests need it here, so a function next to the Steps alias is enough.

The new test follows one window object through its whole life. It first calls CloseUI on a window that was only made, which the manager promises to leave alone: the steps stay at A:OnInit, nothing is announced, and IsDestroyed() remains false. The same object must then open normally, which shows that the early close did not use up its single opening. A second opening is refused while it is listed, and another after Close. The window has no animation, so it is destroyed by the time Close returns and the test needs no time step. The announcements for the whole test must be exactly 2000:A and 2001:A.

The closing state still needs an animated window, and the test of the second close already has one. There I assert that IsDestroyed() is false while the first window is shrinking and true after the half second that ends its animation. That pins the flag to the end of the close and not to the call to Close, which is the one point where the unanimated window cannot help. I leave windows that fail to open out of this, because their IsDestroyed() value is not something the contract spells out clearly enough to pin.

@@ -11,6 +11,24 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Asks the manager to open a window that is in `state` already and must be refused: the refusal is logged by this very
+// call, and no step, announcement or list entry comes of it.
+void ExpectOpeningRefused(UIProgram& run, const std::shared_ptr<ProbeUI>& ui, const std::string& state) {
+    SCOPED_TRACE("opening a window that is " + state);
+    const std::string refusal =
+        "[UIMgr]Open " + ui->uiName + ": the window is open, closing or destroyed; not opened again";
+    const auto logged = static_cast<int64_t>(run.program->Log().size());
+    const Steps steps = run.log->steps;
+    const Steps windows = run.heard.windows;
+    const int32_t listed = run.mgr->GetExistDynamicUICount();
+    run.mgr->OpenUI(ui);
+    // Searching from the old end of the log keeps an earlier refusal from standing in for this one.
+    EXPECT_GE(run.program->LineOf(refusal, logged), logged);
+    EXPECT_EQ(run.log->steps, steps);
+    EXPECT_EQ(run.heard.windows, windows);
+    EXPECT_EQ(run.mgr->GetExistDynamicUICount(), listed);
+}
 
 TEST_F(UITest, TheProgramStartsWithNoWindowAndTheLayersInPlace) {
     EXPECT_EQ(mgr->GetExistDynamicUICount(), 0);
@@ -45,8 +63,9 @@
     EXPECT_EQ(ui->nameSeenInSetUIInfo, "");
     EXPECT_EQ(ui->uiName, "ProbeUI");
     // A window that was never opened also counts as closed, so this flag alone does not tell the
-    // two apart.
+    // two apart. IsDestroyed does: it is true only of the window whose life is over.
     EXPECT_TRUE(ui->isClose);
+    EXPECT_FALSE(ui->IsDestroyed());
     EXPECT_EQ(ui->baseUICtrl, &ctrl);
     EXPECT_EQ(ui->GetUIPackagePath(), "UI/RW504_spin");
     // Making a window goes as far as OnInit; binding belongs to opening.
@@ -135,8 +154,7 @@
     mgr->CloseUI(first);
     // A window object is opened once: while it is closing the manager refuses it with a log line,
     // and a new object has to be made.
-    mgr->OpenUI(first);
-    EXPECT_TRUE(program->Logged("[UIMgr]Open A: the window is open, closing or destroyed; not opened again"));
+    ExpectOpeningRefused(*this, first, "closing");
     EXPECT_EQ(probe.ui, nullptr);
     probe.OpenUI({});
     ASSERT_NE(probe.ui, nullptr);
@@ -145,8 +163,10 @@
     // Two windows named A exist for a moment: the new one is listed, the old one is still
     // shrinking.
     EXPECT_FALSE(first->isClose);
+    EXPECT_FALSE(first->IsDestroyed());
     program->StepSeconds(0.5);
     EXPECT_TRUE(first->isClose);
+    EXPECT_TRUE(first->IsDestroyed());
     // The end of the old window's animation must act on that object and not look it up by name, or
     // it would take the new A down.
     EXPECT_FALSE(probe.ui->isClose);
@@ -157,6 +177,27 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "A:OnClose"), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "A:OnDestroy"), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "A:OnOpen"), 2);
+}
+
+TEST_F(UITest, AWindowObjectServesOneOpeningAndACloseBeforeItDoesNotCount) {
+    auto ui = Make({.name = "A"});
+    // Closing a window that was never opened leaves it alone: no step, no 2001, and above all no
+    // destruction, which would use up its one opening.
+    mgr->CloseUI(ui);
+    EXPECT_EQ(log->steps, (Steps{"A:OnInit"}));
+    EXPECT_TRUE(heard.windows.empty());
+    EXPECT_FALSE(ui->IsDestroyed());
+    mgr->OpenUI(ui);
+    EXPECT_TRUE(mgr->IsExistUI("A"));
+    EXPECT_FALSE(ui->isClose);
+    EXPECT_FALSE(ui->IsDestroyed());
+    ExpectOpeningRefused(*this, ui, "open");
+    // Without an animation the window is destroyed when Close returns.
+    ui->Close();
+    EXPECT_TRUE(ui->IsDestroyed());
+    ExpectOpeningRefused(*this, ui, "destroyed");
+    EXPECT_FALSE(mgr->IsExistUI("A"));
+    EXPECT_EQ(heard.windows, (Steps{"2000:A", "2001:A"}));
 }
 
 TEST_F(UITest, HideTwiceAnnouncesTwiceAndTheWindowStaysOpenAndTicking) {
@@ -279,10 +320,14 @@
     probe.OpenUI({});
     mgr->CloseAllUI();
     // The close-all walk goes past the controller, whose pointer still leads to the destroyed
-    // window. The controller has to look at isClose before it takes that pointer for an open
-    // window.
+    // window. The controller has to ask IsDestroyed before it takes that pointer for an open
+    // window; isClose would also be true of one that was made and not opened yet.
     EXPECT_TRUE(probe.ui->isClose);
+    EXPECT_TRUE(probe.ui->IsDestroyed());
+    const std::shared_ptr<ProbeUI> destroyed = probe.ui;
     probe.OpenUI({});
+    EXPECT_NE(probe.ui, destroyed);
+    EXPECT_FALSE(probe.ui->IsDestroyed());
     EXPECT_TRUE(mgr->IsExistUI("A"));
 }
 
